The tag converter's tests vary the input text but hardly touch the table, the length of ordinary input, or the failing calls. Nothing checks CR LF line ends, markup or extra words in a table line, a second table on the same TagList, or tags spread through a long file. On the failure side, a null table path, a null input path, an output folder that does not exist and a folder given as input are untested. Please cover these, along with replacing an older output file and staying silent on success, so that regressions there show up.

The present tests reach ConvertTagsByTable mostly through the Convert helper, which writes the input and the table, builds a fresh TagList, expects the result 0 and returns the output file. The default table is "FONT\nbr\n", and the visible variation is nearly all on the input side. That leaves the table reader, the state of the list between calls and most refusals without a check of their own.

The table is a file that people edit by hand, so its form matters. As I know the list parser, it takes the first token of a line and splits at blanks, tabs, CR, LF and the characters of a tag. A change there could leave a CR on the end of every name, and a table with plain LF line ends would not notice it. I therefore want one fixed input, "<font>a</font><br>b<i>c</i>", run against several tables, so that any difference in the output comes from the table alone.

Two of those tables show what this pins down. With "font\r\nbr\r\n" the expected output is "ab<i>c</i>", the same as plain LF lines should give. With "  font\tbr\n" it is "a<br>b<i>c</i>", because only the first word of the line is a name and br is just a remark. The converter should already behave this way. The present tests do not ask about either table, so a parser that kept the CR or listed both words would pass them.

The other tables are small variations with a clear reason. Names written as "<font>" and "</br>" must count as FONT and BR, blank lines must not matter, and a last line without a newline must still be read. A table of "fon", "fonts" and "b" must leave the input alone, which checks whole-name matching from the table side. For "# font" I expect font to stay listed nowhere, and that holds whether the line is skipped as a comment or its first word is taken to be "#".

The helper creates its TagList inside each call, so no conversion through it ever uses a list twice. Loading a table is meant to replace the entries, and if it appended instead, each fresh list would hide that. I split the helper: Convert keeps its signature and builds a list, while ConvertWith takes the caller's list. A test can then convert with font, next with br, and then with a table that holds no names, and expect only the latest table to count.

I considered giving Convert an optional list pointer instead. That would put a rarely used argument behind the table default and make the common call harder to read. Two functions with one body keep the existing calls as they are, and the file writing stays in one place. ConvertWith also takes an optional sink, null by default, so the plain calls pass the same null sink as before.

Input length is the next gap. The overlong-tag test uses large inputs, but its size sits inside a single attribute value, and its purpose is to show that such a tag is kept. It says little about ordinary short tags spread through a long file, where a tag can straddle the edge of a read block. I do not know the block size the converter uses, and a test that guessed one would go stale as soon as that size changed.

A repeated unit of odd length avoids the guess. The unit "<font size=2>ab</font> <br>c;" is 29 bytes long, and 29 shares no factor with a power of two. After 10000 repetitions the unit has therefore started at every offset of any power-of-two block up to 8192 bytes. Each repetition must come out as "ab c;". I use a semicolon rather than a newline as the last character because googletest builds a line-by-line difference when multi-line strings disagree, and for 10000 lines that would be very expensive.

A few input cases join the existing list. A listed tag nested in an unlisted one must vanish without harming its parent, and the shorter name fon must stay just as fontx does. An input made only of listed tags must give an empty output. Two Shift-JIS characters with "<br>" between them must end up side by side, since bytes above 0x7F have so far been checked with a table that removes nothing.

The success path has two side effects worth stating. An older, longer output file must be replaced entirely, so I place 1000 bytes there and expect exactly "ab" for "a<br>b". A sink handed to a successful conversion should also stay empty, since it is meant for read errors. I check that silence only for this simple input. An overlong tag might reasonably cause a message one day, and the tests have no reason to forbid it.

Among the failures, the present test passes a null output path and a missing input, but the table path "t" in those calls is not a prepared file. I want the new refusals to have a valid table and input wherever those are not the point, so that a -1 can be traced to one bad argument. A null table path, a null input path and an output path in a folder that does not exist must each answer -1. After the two null paths the output file must not exist.

A folder given as input needs some care. Some platforms refuse to open it and others open it and fail on the first read, so the message can differ. The result -1 and the absence of the output hold in both cases, and those are what I check; the sink is there to keep the message off standard error. The same list then converts "a<br>b" successfully, which shows that failed calls leave it usable. I leave the missing table out, because an unopened table loads as zero entries and the right answer for it should be settled first.

The read-error test defines a message sink locally, and the new tests need the same one. I move it to namespace scope as MessageLog, with the same appending behaviour, so the comparison with "fatal : read error!" stays as strict as before. No product code has to change. The one thing I still have to confirm by running the suite is that the converter meets its documented contract in these cases, because the expectations come from that contract and from the checks already here.

@@ -1,6 +1,6 @@
 /*
  * Runs TagList::ConvertTagsByTable on small files and checks which tags it removes from the text.
- * The table lists tag names, one per line; listed tags vanish, start and end tags alike, and
+ * The table names one tag per line, by its first word; listed tags vanish, start and end alike, and
  * everything else must come through byte for byte. The later tests cover the failing calls, which
  * answer -1 and must leave no output file behind.
  */
@@ -17,19 +17,31 @@
 namespace textscan {
 namespace {
 
+// Keeps what the converter reports. Texts are appended, so a second message would break a
+// comparison with the first.
+struct MessageLog : MessageSink {
+    void Show(MessageSeverity, std::string_view text) override { shown += std::string(text); }
+    std::string shown;
+};
+
 class TagConverterTest : public ::testing::Test {
 protected:
     // Converts input with a table of the given lines; answers the output.
     std::string Convert(const std::string& input, const std::string& table = "FONT\nbr\n") {
+        TagList list;
+        return ConvertWith(list, input, table);
+    }
+    // The same with a list of the caller's, which may have served other conversions before.
+    std::string ConvertWith(TagList& list, const std::string& input, const std::string& table,
+                            MessageSink* sink = nullptr) {
         // Both temporary streams close at the end of their statements, so the converter finds
         // complete files.
         std::ofstream(dir_ / "in.html", std::ios::binary) << input;
         std::ofstream(dir_ / "htmlrmv.tbl", std::ios::binary) << table;
-        TagList list;
         // The result is checked here, so each conversion made through this helper must also
         // succeed.
         EXPECT_EQ(list.ConvertTagsByTable((dir_ / "out.html").c_str(), (dir_ / "htmlrmv.tbl").c_str(),
-                                          (dir_ / "in.html").c_str()),
+                                          (dir_ / "in.html").c_str(), sink),
                   0);
         std::ifstream in(dir_ / "out.html", std::ios::binary);
         std::stringstream s;
@@ -62,6 +74,10 @@
         {"<font href=http://www.example.com/a/b.html>link</font>", "link"},
         {"<font src=img/dir\\x.gif>z", "z"},
         {"a\r\nb/c>d", "a\r\nb/c>d"},
+        {"<b><font>x</font></b>", "<b>x</b>"},
+        {"<fon>y</fon>", "<fon>y</fon>"},
+        {"<br><FONT></FONT><BR>", ""},
+        {"\x82\xa0<br>\x82\xa2", "\x82\xa0\x82\xa2"},
     };
     for (const auto& c : cases) EXPECT_EQ(Convert(c.input), c.expected) << c.input;
 }
@@ -71,6 +87,33 @@
 TEST_F(TagConverterTest, EmptyTableCopiesUnchanged) {
     std::string input = "<p>x<br/><font>y</font>\x82\xa0</p>";
     EXPECT_EQ(Convert(input, "# nothing\n"), input);
+}
+
+// The input stays the same, so each difference in the output comes from the table.
+TEST_F(TagConverterTest, FirstWordOfEachTableLineIsTheName) {
+    const std::string input = "<font>a</font><br>b<i>c</i>";
+    struct Case {
+        const char* table;
+        const char* expected;
+    } cases[] = {
+        {"font\r\nbr\r\n", "ab<i>c</i>"},
+        {"<font>\n</br>\n", "ab<i>c</i>"},
+        // Only the first word counts; br is a remark here.
+        {"  font\tbr\n", "a<br>b<i>c</i>"},
+        {"# font\nbr\n", "<font>a</font>b<i>c</i>"},
+        // Blank lines, names out of order and no newline at the end.
+        {"\n\ni\nfont\n\nbr", "abc"},
+        {"fon\nfonts\nb\n", "<font>a</font><br>b<i>c</i>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Convert(input, c.table), c.expected) << c.table;
+}
+
+TEST_F(TagConverterTest, SecondTableReplacesTheFirst) {
+    const std::string input = "<font>a</font><br>b";
+    TagList list;
+    EXPECT_EQ(ConvertWith(list, input, "font\n"), "a<br>b");
+    EXPECT_EQ(ConvertWith(list, input, "br\n"), "<font>a</font>b");
+    EXPECT_EQ(ConvertWith(list, input, "# nothing\n"), input);
 }
 
 // A start tag that is too long is kept although its name is listed, while its short end tag is
@@ -83,6 +126,26 @@
     }
 }
 
+// The repeated piece is 29 bytes long, an odd number, so over 10000 rounds it starts at every offset
+// of any power-of-two read block up to 8192 bytes.
+TEST_F(TagConverterTest, TagsAreDroppedThroughoutALongInput) {
+    std::string input, expected;
+    for (int i = 0; i < 10000; ++i) {
+        input += "<font size=2>ab</font> <br>c;";
+        expected += "ab c;";
+    }
+    EXPECT_EQ(Convert(input), expected);
+}
+
+TEST_F(TagConverterTest, SuccessReplacesOlderOutputSilently) {
+    // Longer than the new output, so that a remainder would show.
+    std::ofstream(dir_ / "out.html", std::ios::binary) << std::string(1000, 'o');
+    TagList list;
+    MessageLog log;
+    EXPECT_EQ(ConvertWith(list, "a<br>b", "br\n", &log), "ab");
+    EXPECT_EQ(log.shown, "");
+}
+
 TEST_F(TagConverterTest, MissingPathsAndUnreadableInput) {
     TagList list;
     EXPECT_EQ(list.ConvertTagsByTable(nullptr, "t", "i"), -1);
@@ -90,6 +153,24 @@
     EXPECT_EQ(list.ConvertTagsByTable(out.c_str(), "t", (dir_ / "missing.html").c_str()), -1);
     // The input fails to open, and by then no output file may have been created.
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // With a good table and input at hand, each call below has just one bad path.
+    std::string in = (dir_ / "in.html").string();
+    std::string table = (dir_ / "htmlrmv.tbl").string();
+    std::ofstream(in, std::ios::binary) << "a<br>b";
+    std::ofstream(table, std::ios::binary) << "br\n";
+    EXPECT_EQ(list.ConvertTagsByTable(out.c_str(), nullptr, in.c_str()), -1);
+    EXPECT_EQ(list.ConvertTagsByTable(out.c_str(), table.c_str(), nullptr), -1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::string nowhere = (dir_ / "no" / "out.html").string();
+    EXPECT_EQ(list.ConvertTagsByTable(nowhere.c_str(), table.c_str(), in.c_str()), -1);
+    // A folder fails at opening or at reading, depending on the platform, so the message is not
+    // checked.
+    MessageLog log;
+    EXPECT_EQ(list.ConvertTagsByTable(out.c_str(), table.c_str(), dir_.path().c_str(), &log), -1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // The failed calls leave the list usable.
+    EXPECT_EQ(ConvertWith(list, "a<br>b", "br\n"), "ab");
 }
 
 TEST_F(TagConverterTest, ReadErrorFailsAndLeavesNoOutput) {
@@ -108,11 +189,7 @@
     // An output file from before must exist, so that the last check shows it was removed and not
     // merely never written.
     std::ofstream(out, std::ios::binary) << "an older conversion";
-    struct Sink : MessageSink {
-        // Texts are appended, so a second message would break the comparison below.
-        void Show(MessageSeverity, std::string_view text) override { shown += std::string(text); }
-        std::string shown;
-    } sink;
+    MessageLog sink;
     TagList list;
     EXPECT_EQ(list.ConvertTagsByTable(out.c_str(), (dir_ / "htmlrmv.tbl").c_str(), "/proc/self/mem",
                                       &sink),
